The device link tests use a pseudo-terminal only as a serial line. Nothing connects to a `pty:` device, although a port may be given one, so a fault in that kind of device would pass unnoticed. Please cover it as closely as the serial line: bytes pass unchanged both ways, nothing is echoed, and a printer that hangs up is noticed. Also check that a connected `pty:` line whose device changes moves to the new printer, and that a port left without a usable device connects again once it gets one. Keep the existing serial and TCP checks.

The serial test opens a pseudo-terminal, closes the slave descriptor and gives the link `serial:` plus the slave's name plus `?baud=9600`. A port can also be given `pty:PATH`, which `device_address.h` describes as raw like a serial line but without a speed. No test gives the link such a text. If opening that kind of device failed, or left the terminal in its usual cooked mode, these tests would still pass.

The raw check in the serial test also has a gap in one direction. Towards the printer it sends 0x0A, 0x03, 0x1B, 0x40, 0x0D, which includes a line feed, an interrupt character and a carriage return. From the printer it sends only 0x80, 0x00, 0x19, 0x00. A terminal that still translated or intercepted control characters on input could pass that second half, because none of those four bytes is a character it would normally touch.

Take input with `ICRNL` left on as an example. The present answer 0x80 0x00 0x19 0x00 arrives unchanged, so the check passes. With 0x03, 0x0D and 0x0A added to the answer, the 0x0D would arrive as 0x0A and the comparison would fail. With `ISIG` left on, the 0x03 would be swallowed, so the wait for seven bytes would never be satisfied. On a raw line all seven bytes arrive as they were written.

I want the same raw check for both kinds of terminal, so it belongs in one function, `ExpectRawBothWays`, which takes the link and the printer's descriptor. Copying the block into a second test would be simpler at first, but the copies could drift apart. A parameterised test over the two prefixes is another option. The serial case also checks the speed, however, and a `pty:` line has none to check, so a shared function called from two plain tests fits better.

The function keeps what the serial test checks today: `Queue` takes all five bytes, the printer reads the same five bytes, and `ECHO` is off. It also looks at the master side after the answer has arrived and expects `poll` with a zero timeout to return 0. That tests the effect of echo as well as the flag, because echoed bytes would be waiting there. The link's terminal side is still open at that point, so no hang-up can make `poll` return something else.

Before that look at the master side, the function consumes what it received. The old block leaves its four bytes in `received()`, which is harmless when it runs once. The new test runs the check twice on one link, and leftovers from the first run would break the size comparison in the second.

The set-up is needed in three tests, so I put it in a small `Terminal` struct that holds the master descriptor and the path. Its destructor closes the master, so a failed assertion no longer leaks that descriptor. `HangUp` closes it early and sets it to -1, which prevents a second close in the destructor. A constructor cannot use `ASSERT_EQ`, so a failed `openpty` leaves `master` at -1 and each test asserts that it is at least 0.

The new `pty:` test uses two terminals. It connects to the first one, expects generation 1 and runs the raw check. It then sets the second terminal's path while the link is connected. `device_link.h` promises that a changed text drops the connection and connects anew at once, so I wait for a connected link with generation 2. Waiting for `connected()` alone would be weaker, because it does not show that a new connection was made.

After the move, the raw check runs against the second terminal, and the first one must have nothing to read. With the link's side of the first terminal closed, the read on that master probably fails at once with a hang-up, and `ReadSome` turns a failed read into an empty vector. If the five bytes had gone to the old printer, they would be returned and the expectation would fail. The test ends by hanging up the second terminal and expecting `kWaiting`, as the serial test does.

The TCP test ends with a text that is not a device, and it checks `kNoDevice` and a descriptor of -1. It does not check that the port can leave that state. I add a terminal there, set its `pty:` text and wait for the connection. That test has already waited for generation 2, and the refused address adds no connection, so the new one must be generation 3. This also covers a change from one kind of device to another.

In the serial test, the speed check stays where it is, because `B9600` applies only to that text. The last check queues `bytes` on a line that is down. That vector moves into the shared function, so the check queues a single 0x0A instead. It still expects 0 bytes taken, and the length makes no difference to that. The other serial expectations remain, either in place or through the shared function.

I leave two things out. I do not check any speed for `pty:`, because the address form promises none. I also do not bring a terminal back under the same path after a hang-up, since the system chooses the name and a test cannot rely on getting the same one again. `openpty`, `poll` and the terminal calls are already used in these tests, so no new include is needed.

@@ -37,6 +37,28 @@
   }
 }
 
+// A pseudo-terminal with the test on the printer's side; the line opens the other side by path.
+struct Terminal {
+  Terminal() {
+    int slave = -1;
+    char name[128] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    ::close(slave);
+    path = name;
+  }
+  ~Terminal() { HangUp(); }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  int master = -1;  // -1 when there is no terminal to be had
+  std::string path;
+};
+
 Bytes ReadSome(int fd) {
   Bytes bytes(256);
   pollfd p{fd, POLLIN, 0};
@@ -46,35 +68,63 @@
   return bytes;
 }
 
+// Raw: control characters arrive as they are in both directions, nothing is echoed back.
+void ExpectRawBothWays(DeviceLink &link, int printer) {
+  const Bytes bytes = {0x0A, 0x03, 0x1B, 0x40, 0x0D};
+  EXPECT_EQ(link.Queue(bytes), bytes.size());
+  EXPECT_EQ(ReadSome(printer), bytes);
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(link.fd(), &settings), 0);
+  EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+
+  const Bytes answer = {0x80, 0x00, 0x19, 0x00, 0x03, 0x0D, 0x0A};
+  ASSERT_EQ(::write(printer, answer.data(), answer.size()), 7);
+  ASSERT_TRUE(Pump(link, [&] { return link.received().size() == answer.size(); }));
+  EXPECT_EQ(Bytes(link.received().Front().begin(), link.received().Front().end()), answer);
+  link.received().Consume(answer.size());
+  pollfd p{printer, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing is echoed back";
+}
+
 TEST(DeviceLinkTest, SerialLineIsRawAndFollowsItsPrinter) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  Terminal terminal;
+  ASSERT_GE(terminal.master, 0);
   DeviceLink link("COM1");
-  link.SetDevice(std::string("serial:") + name + "?baud=9600");
+  link.SetDevice("serial:" + terminal.path + "?baud=9600");
   ASSERT_TRUE(Pump(link, [&] { return link.connected(); }));
   EXPECT_EQ(link.generation(), 1u);
 
-  // Raw: a line feed and a 0x03 arrive as they are, nothing is echoed back.
-  const Bytes bytes = {0x0A, 0x03, 0x1B, 0x40, 0x0D};
-  EXPECT_EQ(link.Queue(bytes), bytes.size());
-  EXPECT_EQ(ReadSome(master), bytes);
+  ExpectRawBothWays(link, terminal.master);
   termios settings{};
   ASSERT_EQ(::tcgetattr(link.fd(), &settings), 0);
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
-  EXPECT_EQ(settings.c_lflag & ECHO, 0u);
-
-  const Bytes answer = {0x80, 0x00, 0x19, 0x00};
-  ASSERT_EQ(::write(master, answer.data(), answer.size()), 4);
-  ASSERT_TRUE(Pump(link, [&] { return link.received().size() == 4; }));
-  EXPECT_EQ(Bytes(link.received().Front().begin(), link.received().Front().end()), answer);
 
   // The printer goes: the line is lost, tried again, and stays down.
-  ::close(master);
+  terminal.HangUp();
   ASSERT_TRUE(Pump(link, [&] { return !link.connected(); }));
   EXPECT_EQ(link.state(), DeviceLink::State::kWaiting);
-  EXPECT_EQ(link.Queue(bytes), 0u) << "nothing is taken while the line is down";
+  EXPECT_EQ(link.Queue(Bytes{0x0A}), 0u) << "nothing is taken while the line is down";
+}
+
+TEST(DeviceLinkTest, PtyLineIsRawAndMovesToANewPrinter) {
+  Terminal first, second;
+  ASSERT_GE(first.master, 0);
+  ASSERT_GE(second.master, 0);
+  DeviceLink link("PTY1");
+  link.SetDevice("pty:" + first.path);
+  ASSERT_TRUE(Pump(link, [&] { return link.connected(); }));
+  EXPECT_EQ(link.generation(), 1u);
+  ExpectRawBothWays(link, first.master);
+
+  // Another device while connected: the bytes go to the new printer alone.
+  link.SetDevice("pty:" + second.path);
+  ASSERT_TRUE(Pump(link, [&] { return link.generation() == 2 && link.connected(); }));
+  ExpectRawBothWays(link, second.master);
+  EXPECT_TRUE(ReadSome(first.master).empty()) << "the old printer gets nothing more";
+
+  second.HangUp();
+  ASSERT_TRUE(Pump(link, [&] { return !link.connected(); }));
+  EXPECT_EQ(link.state(), DeviceLink::State::kWaiting);
 }
 
 TEST(DeviceLinkTest, TcpConnectsReconnectsAndFollowsADeviceChange) {
@@ -112,6 +162,13 @@
   link.SetDevice("usb:/dev/usb/lp0");
   EXPECT_EQ(link.state(), DeviceLink::State::kNoDevice);
   EXPECT_EQ(link.fd(), -1);
+
+  // A usable text after that brings the line up again, here over another kind of device.
+  Terminal terminal;
+  ASSERT_GE(terminal.master, 0);
+  link.SetDevice("pty:" + terminal.path);
+  ASSERT_TRUE(Pump(link, [&] { return link.connected(); }));
+  EXPECT_EQ(link.generation(), 3u);
   ::close(listener);
 }
 
